The rectangle and point tests judge overlap, validity, containment and clamping almost entirely by left and right. A version of `Intersects`, `Contains` or `ConstrainTo` that ignored top and bottom would still get the expected answers, and `Height` and `IntegerHeight` are not checked beside their width counterparts. An error on the vertical axis could therefore go unnoticed. Please make the tests fail in that situation: cover rectangles that touch or miss each other vertically, rectangles reversed on a single axis, points and rectangles beyond top or bottom, heights, and clamping in y. The existing checks must stay.

The weakness here is in what the tests can detect. In the `kPairs` table, the only row marked `false` pairs `BRect(0, 0, 9, 9)` with `BRect(10, 0, 12, 9)`. Those two have the same top and bottom and are separated by x alone. The other four rows all overlap, so the vertical edges never decide whether a pair meets. An `Intersects` that compared only left and right would agree with the `intersects` value of every present row.

The same bias appears in the other tests. The refused points for `Contains` have x at 9.01 and -0.01, and the refused rectangle is `BRect(0, 0, 10, 4)`, which is too wide. `Width` and `IntegerWidth` are checked on `r`, but no height is checked next to them. The `ConstrainTo` check moves x from 3 to 2 and leaves y at 4, so a method that never touched y would satisfy it. The comment there says that each coordinate is clamped on its own, but the check proves this only for x.

I want to fix this with inputs whose horizontal part is harmless, so that only top and bottom can produce the answer. For the table, that means pairs with identical left and right. `BRect(0, 9, 9, 12)` shares the row at y 9 with `BRect(0, 0, 9, 9)` and must meet it, while `BRect(0, 10, 9, 12)` starts one unit lower and must not. With left and right compared alone, the second pair comes out as overlapping, which contradicts the expected `false`. A correct comparison sees that 10 is greater than 9 and refuses it.

Two pairs with the second rectangle below are not enough, because an overlap test has two vertical comparisons and either could be missing. I therefore also place the second rectangle above the first. `BRect(0, -4, 9, 0)` touches at y 0 and meets, while `BRect(0, -4, 9, -1)` ends before the first one begins and does not. The raw intersection of the latter pair is `BRect(0, 0, 9, -1)`, with top 0 and bottom -1. That is the vertical counterpart of the existing row whose intersection has left 10 and right 9.

I could instead derive the vertical rows by swapping x and y of each existing pair inside the test. That would be shorter, but it would put arithmetic into the expected values and make a failure harder to read. Literal rows suit a table that already spells out its results. I put them directly after the three rows that step from overlapping to separate columns, so the position of those rows does not change. The comment above the table mentions only a shared edge column, so it has to mention an edge row too.

Validity needs a similar separation. A default `BRect` is (0, 0, -1, -1), so it is reversed on both axes at once, and code that looked only at left and right would still reject it. `IsValid` requires both `left <= right` and `top <= bottom`, so a rectangle reversed on one axis is already invalid. I use `BRect(0, 5, 5, 0)` and `BRect(5, 0, 0, 5)`, and check each against a large valid area from both sides of `Intersects`. Neither may contain `BRect(2, 2, 3, 3)`, although that small rectangle lies between the swapped edges. I leave open whether the valid area contains a reversed rectangle, since the present checks say nothing about it.

For `Contains`, I keep x at 5 and vary y around 0 and 4. The points at y 0 and y 4 belong to the rectangle, while those at -0.01 and 4.01 do not. A rectangle of the right width but with bottom 5 or top -1 must be refused as well. A method that ignored y would accept all four of these outside cases and fail the test.

Heights are a direct parallel. `r` runs from 20 to 49 vertically, so `Height` gives 29, while the width is 19. Because the two differ, returning the width by mistake cannot pass. A height of 2.5 should round up to 3 just as the width does. The header computes `Height` as `bottom - top`; the rounding in `IntegerHeight` probably mirrors `IntegerWidth`.

For clamping, I use bounds whose top is 3 rather than 0, so that a clamp to zero cannot pass for a clamp to the top edge. The point (1, 12) must become (1, 10), and (1, -3) must become (1, 3). A point outside on both axes, (5, 12), must land on (2, 10), which shows that correcting x does not prevent the correction of y. A point already on the bottom edge must stay where it is, because the edges are inclusive.

None of this needs a new include or a change to the classes. The function bodies probably treat both axes alike, so I expect these cases to pass at once. Their value is that a later mistake in a single vertical comparison would make a specific check fail.

@@ -21,11 +21,18 @@
     bool intersects;
 };
 
-// Inclusive edges: rectangles that share only an edge column still meet.
+// Inclusive edges: rectangles that share only an edge column or an edge row still meet.
 const RectPair kPairs[] = {
     {BRect(0, 0, 9, 9), BRect(5, 5, 20, 20), BRect(5, 5, 9, 9), BRect(0, 0, 20, 20), true},
     {BRect(0, 0, 9, 9), BRect(9, 0, 12, 9), BRect(9, 0, 9, 9), BRect(0, 0, 12, 9), true},
     {BRect(0, 0, 9, 9), BRect(10, 0, 12, 9), BRect(10, 0, 9, 9), BRect(0, 0, 12, 9), false},
+    // Left and right are equal in the next four rows, so only top and bottom decide the answer.
+    // First b lies below a, sharing an edge row and then apart from it.
+    {BRect(0, 0, 9, 9), BRect(0, 9, 9, 12), BRect(0, 9, 9, 9), BRect(0, 0, 9, 12), true},
+    {BRect(0, 0, 9, 9), BRect(0, 10, 9, 12), BRect(0, 10, 9, 9), BRect(0, 0, 9, 12), false},
+    // Then b lies above a, again sharing an edge row and then apart from it.
+    {BRect(0, 0, 9, 9), BRect(0, -4, 9, 0), BRect(0, 0, 9, 0), BRect(0, -4, 9, 9), true},
+    {BRect(0, 0, 9, 9), BRect(0, -4, 9, -1), BRect(0, 0, 9, -1), BRect(0, -4, 9, 9), false},
     {BRect(-3, -3, 3, 3), BRect(-1, -1, 1, 1), BRect(-1, -1, 1, 1), BRect(-3, -3, 3, 3), true},
     {BRect(0, 0, 1, 1), BRect(0.5, 0.5, 0.5, 0.5), BRect(0.5, 0.5, 0.5, 0.5), BRect(0, 0, 1, 1),
      true},
@@ -52,6 +59,18 @@
     EXPECT_FALSE(invalid.Intersects(BRect(-10, -10, 10, 10)));
     EXPECT_FALSE(BRect(-10, -10, 10, 10).Intersects(invalid));
     EXPECT_FALSE(invalid.Contains(BRect(0, 0, 0, 0)));
+
+    // The default rectangle is reversed on both axes, but one is enough. The first of these has
+    // only top and bottom swapped, the second only left and right.
+    const BRect area(-10, -10, 10, 10);
+    const BRect reversed[] = {BRect(0, 5, 5, 0), BRect(5, 0, 0, 5)};
+    for (const BRect& rect : reversed) {
+        EXPECT_FALSE(rect.IsValid());
+        EXPECT_FALSE(rect.Intersects(area));
+        EXPECT_FALSE(area.Intersects(rect));
+        // Lies between the swapped edges, which still does not put it inside.
+        EXPECT_FALSE(rect.Contains(BRect(2, 2, 3, 3)));
+    }
 }
 
 TEST(RectTest, ContainsIsInclusive)
@@ -63,6 +82,14 @@
     EXPECT_FALSE(r.Contains(BPoint(-0.01f, 0)));
     EXPECT_TRUE(r.Contains(BRect(0, 0, 9, 4)));
     EXPECT_FALSE(r.Contains(BRect(0, 0, 10, 4)));
+
+    // r spans y from 0 to 4. The x values here all fit, so only top and bottom decide.
+    EXPECT_TRUE(r.Contains(BPoint(5, 0)));
+    EXPECT_TRUE(r.Contains(BPoint(5, 4)));
+    EXPECT_FALSE(r.Contains(BPoint(5, 4.01f)));
+    EXPECT_FALSE(r.Contains(BPoint(5, -0.01f)));
+    EXPECT_FALSE(r.Contains(BRect(0, 0, 9, 5)));
+    EXPECT_FALSE(r.Contains(BRect(0, -1, 9, 4)));
 }
 
 TEST(RectTest, MovingAndInsetting)
@@ -80,6 +107,11 @@
     EXPECT_EQ(r.IntegerWidth(), 19);
     // A fractional width is rounded up: 2.5 gives 3.
     EXPECT_EQ(BRect(0, 0, 2.5f, 0).IntegerWidth(), 3);
+    // Heights follow the same rules. r runs from 20 to 49 vertically, so its height differs from
+    // its width and the two cannot be mixed up unnoticed.
+    EXPECT_FLOAT_EQ(r.Height(), 29);
+    EXPECT_EQ(r.IntegerHeight(), 29);
+    EXPECT_EQ(BRect(0, 0, 0, 2.5f).IntegerHeight(), 3);
 }
 
 TEST(PointTest, ArithmeticAndConstrain)
@@ -91,6 +123,23 @@
     // Each coordinate is clamped on its own, so x goes from 3 to 2 while y stays 4.
     p.ConstrainTo(BRect(0, 0, 2, 10));
     EXPECT_EQ(p, BPoint(2, 4));
+
+    // The top edge is not 0, so a clamp to zero cannot pass for a clamp to the top.
+    const BRect bounds(0, 3, 2, 10);
+    BPoint below(1, 12);
+    below.ConstrainTo(bounds);
+    EXPECT_EQ(below, BPoint(1, 10));
+    BPoint above(1, -3);
+    above.ConstrainTo(bounds);
+    EXPECT_EQ(above, BPoint(1, 3));
+    // Outside on both axes: correcting x must not keep y from being corrected.
+    BPoint beyondCorner(5, 12);
+    beyondCorner.ConstrainTo(bounds);
+    EXPECT_EQ(beyondCorner, BPoint(2, 10));
+    // The bottom edge belongs to the rectangle, so a point on it stays.
+    BPoint onEdge(1, 10);
+    onEdge.ConstrainTo(bounds);
+    EXPECT_EQ(onEdge, BPoint(1, 10));
 }
 
 } // namespace
